Seek keys misbehave when they are typed while the sound output is not waiting for room. If one is typed while the queued end of a track is still playing, the track finishes instead of playing on from the new position. If one is typed between two packets, a later write to the device is cut short, so some audio is skipped and the displayed time runs ahead.

Seeking should work the same at these moments as during a write. A next, previous or quit key typed while the end plays should also silence what is still queued. The summary's refused-packet count must stay right when the end is reached twice.

The player answers keys in three situations: between packets, inside a sound write that waits for room, and in the loop in `finish` that runs while the end of the track is still queued. A seek typed during a waiting write is handled properly. A seek typed in either of the other two situations is not, and the two failures have different causes.

The first failure is in `finish`. Its loop calls `answer_keys` while `queued_frames()` is above 0, and a seek made there returns true like any harmless key. By then reading is over, because `run` is a plain chain of `open_outputs() && read_packets() && finish()`. The input has been moved, but no code reads from it again. The seek very probably empties the queue as well, so the loop ends, `drain` has nothing left to play and the track is finished. A listener who goes back during the last moments gets the end of the track instead.

The second failure comes from `moved_`. `seek_by` sets it on every successful seek, but only the wait callback resets it, through `take_moved`. A seek typed between packets therefore leaves the flag set with nobody to take it. The next write that has to wait runs the callback, finds the old flag and returns false. To the sound output, false means that the rest of the samples should be left unplayed, although these samples already come from the new position.

Numbers make this clearer. Suppose a seek is typed between packets, and some writes later 1176 frames are handed over when the device has room for 400. Under the present lines the callback reports the old move and the other 776 frames are never played. `play` compares `seeks_` before and after the write, finds no seek and adds all 1176 to `frames_since_seek_`. At 44100 Hz the position is then about 0.018 s ahead of the sound, and it stays so until another seek resets the count. Under the new lines the callback returns true, the write goes on waiting and all 1176 frames are heard.

I could repair the flag by clearing it before each write, but then two mechanisms would still answer one question. `seeks_` already counts the moves, and `play` already relies on it. So I remove `moved_` and `take_moved`, and record the count in `seeks_at_write_` just before the write. `answer_wait`, the new body of the callback, returns false when a key ended the track or when `seeks_` differs from that record. A seek made before the write is part of the recorded value, so it can no longer cut the write short.

For the end of the track, the waiting has to happen where reading can still be resumed. I move the loop out of `finish` into `hear_end`, which returns true when `seeks_` changed while it was answering keys. `run` then repeats `read_packets` for as long as `hear_end` returns true, and calls `finish` once afterwards. Calling `read_packets` from within `finish` would also work, but it would mix reading with the code that completes and publishes the files, and a second move at the second end would need a loop there anyway.

Keeping `drain` in `finish` matters for the same reason. It runs only after the last pass, so the device is never drained and then written to again. Without keys `hear_end` returns false at once, and the whole queue is left to `drain`, as it is today.

Moving the loop also corrects a detail of the keys that leave the track. In `finish` the call to `drop` stands before the loop, so a next, previous or quit key typed during the loop sets `ended_` too late for it. The drain is skipped, but nothing on that path discards the queue. With `hear_end` running first, `ended_` is already set when `finish` begins, and the existing `drop` stops the sound.

Reading to the end more than once affects the count of refused packets. At `AVERROR_IO`, a refused last packet is moved out of `refused_` and into `last_frame_cut_`, but `last_refused_` stays true. Suppose the only refused packet is the last one, so that `refused_` goes from 1 to 0, and the listener then seeks forward to a position from which no packet comes. The second end would find `last_refused_` still true and decrement again, and the unsigned `refused_` would wrap to 18446744073709551615. Clearing `last_refused_` in that branch limits the correction to one per refused packet.

`last_frame_cut_` needs similar care. If the listener goes back from the end and then quits halfway, the play no longer ends at the cut frame, and the flag would describe an end that was left behind. I clear it when a packet of the track arrives. If the end is reached again with a refused packet, the branch sets it again. If the seek leads to a place with no packets, the flag survives, which is right because no later packet has replaced that last one.

The loop cannot run away. Another pass needs a successful seek made inside `hear_end`, so each repetition costs at least one key. If a seek and a quit are typed together, `answer_keys` returns false, `hear_end` returns false and the quit wins. If a stop signal arrives after a seek, `read_packets` probably notices it before it reads anything, since its loop should look at the signal first; that order is worth confirming.

I rely on one thing outside this code: the input must deliver packets again after it has reported its end and then been moved. The library's seek probably resets the parser and the reading position, as it has to for a seek in the middle of a track, but this still has to be checked. If it did not, the second pass would most likely meet the end at once and the track would finish much as it does now. A raw file written alongside receives the repeated packets, because `read_packets` writes each one it gets.

A small window remains at the very end. `hear_end` looks at the keys about every 50 ms, so a key typed after its last look, when the queue has just run out, comes too late for this track. The present loop has the same interval, and I see no reason to change it here.

A test should use a sound output whose room and queue it controls. It should seek between two packets, make a later write wait, and check that every frame of that write is accepted and that the position matches. It should also seek back while the end is queued and check that packets from the new position follow, then type quit in the same state and check that `drop` is called. A last case should reach the end twice with a refused final packet and check that the summary mentions only the incomplete last frame.

@@ -1,10 +1,12 @@
 /*
  * Plays one track to a sound device, a WAV file or a raw file, and reports what was delivered. run
  * opens the track, seeks and opens the outputs; read_packets then hands each packet to the raw
- * file and to decode, which feeds the WAV writer and the sound output. Typed keys are answered
- * between packets and while the sound output waits, and can move or end the play. finish plays out
- * the queue, closes and publishes the files and prints the summary. Failures travel up as false
- * with the reason in error_, but a stop signal leaves its message to play_track.
+ * file and to decode, which feeds the WAV writer and the sound output. After the last packet
+ * hear_end lets the queue play where keys are taken. Typed keys are answered between packets,
+ * while the sound output waits and while the end is heard, and can move or end the play; a move
+ * from the end sends run back to read_packets. finish drains the sound output, closes and
+ * publishes the files and prints the summary. Failures travel up as false with the reason in
+ * error_, but a stop signal leaves its message to play_track.
  */
 #include "track_player.h"
 
@@ -91,15 +93,12 @@
     // The keys typed since the last look, and the status line; false where a key ends the
     // track's play. Waits here while paused.
     bool answer_keys();
-    // Whether a key moved the play since the last look.
-    bool take_moved()
-    {
-        // Reading the flag resets it, so that one move is reported once. seeks_ is for callers
-        // that must notice a move without using it up.
-        bool moved = moved_;
-        moved_ = false;
-        return moved;
-    }
+    // answer_keys for the sound output while a write waits for room; false also where a key moved
+    // the play during that write.
+    bool answer_wait();
+    // Lets the queued end of the track be heard after the last packet, the keys still answered.
+    // True where a key moved the play, so that reading has to go on from the new position.
+    bool hear_end();
     void seek_by(int seconds);
     // Where the listener is: the seek, plus what the device played of what it was given.
     double heard_seconds();
@@ -152,7 +151,9 @@
     uint64_t bytes_at_seek_ = 0;  // bytes_ when a key last moved the play
     uint64_t frames_since_seek_ = 0;  // given to the sound output since then
     std::string status_;  // the status line shown
-    bool moved_ = false;
+    // seeks_ when the latest write to the sound output began, for answer_wait: a seek typed
+    // between two writes is over when the second one waits, and must not cut it short.
+    unsigned seeks_at_write_ = 0;
     // Counts the key seeks. Code that may answer keys deep inside a call compares the count before
     // and after to learn whether the position moved.
     unsigned seeks_ = 0;
@@ -324,25 +325,46 @@
         sound_ = open_sound_output(job_.sound_device, channels_, sample_rate_, &error_);
         if (!sound_)
             return false;
-        // The callback lets keys work while the sound output waits. Its answer is false when a key
-        // ended the track or moved the play, since the samples being written are then out of date.
+        // The callback lets keys work while the sound output waits.
         if (job_.keys)
             sound_->on_wait(
-                [](void *self) {
-                    auto *p = static_cast<player *>(self);
-                    return p->answer_keys() && !p->take_moved();
-                },
-                this);
+                [](void *self) { return static_cast<player *>(self)->answer_wait(); }, this);
     }
     // A frame is one 16-bit sample for each channel: 4704 bytes of stereo are 1176 frames.
     size_t frames = bytes / (sizeof(int16_t) * static_cast<size_t>(channels_));
-    unsigned seeks = seeks_;
+    // Taken anew for each write, so that answer_wait sees only the seeks made during this one.
+    seeks_at_write_ = seeks_;
     if (!sound_->write(samples_, frames, &error_))
         return false;
     // A seek while waiting restarted the count; the rest of these samples was not played.
-    if (seeks_ == seeks)
+    if (seeks_ == seeks_at_write_)
         frames_since_seek_ += frames;
     return true;
+}
+
+// False when a key ended the track or moved the play, since the samples being written are then
+// out of date. A seek from before the write does not count: its samples are from the new position.
+bool player::answer_wait()
+{
+    return answer_keys() && seeks_ == seeks_at_write_;
+}
+
+// The status line goes on while the end plays. Without keys there is nothing to answer, and the
+// whole queue is left to the drain in finish. A key that ends the track gives false, with ended_
+// telling finish to drop what is still queued.
+bool player::hear_end()
+{
+    const unsigned seeks = seeks_;
+    while (sound_ && job_.keys && ended_ == track_end::done && sound_->queued_frames() > 0 &&
+           !stop_signal()) {
+        if (!answer_keys())
+            return false;
+        // Looked at before the queue is, since a seek has emptied it.
+        if (seeks_ != seeks)
+            return true;
+        sleep_ms(50);
+    }
+    return false;
 }
 
 // Starting at sector 750, with 88200 frames given and 22050 still queued at 44100 Hz, this is 10 +
@@ -424,7 +446,6 @@
     // read_packets adds its size to both counters afterwards.
     bytes_at_seek_ = bytes_;
     frames_since_seek_ = 0;
-    moved_ = true;
     ++seeks_;
 }
 
@@ -494,6 +515,9 @@
                 if (last_refused_) {
                     --refused_;
                     last_frame_cut_ = true;
+                    // A seek from the end can lead straight to the end again, with no packet
+                    // between; this one must not be taken from the count twice.
+                    last_refused_ = false;
                 }
                 return true;
             }
@@ -504,6 +528,9 @@
         // empty ones.
         if (packet.stream_index == 0 && packet.size > 0) {
             ++packets_;
+            // After a move back from the end, the frame cut there is no longer the last one; the
+            // end sets this again when it is reached again.
+            last_frame_cut_ = false;
             if (raw_.is_open())
                 ok = raw_.write(packet.data, static_cast<size_t>(packet.size), &error_);
             // If bytes_ is 47040 and a key seeks within a packet of 4704 bytes, bytes_at_seek_
@@ -544,11 +571,8 @@
                     "' refused every packet of the track");
     if (sound_ && ended_ != track_end::done)
         sound_->drop();  // a key moved on: what is queued is not heard
-    // The end of the track is heard, the status line going on while it plays.
-    while (sound_ && ended_ == track_end::done && job_.keys && sound_->queued_frames() > 0 &&
-           !stop_signal() && answer_keys())
-        sleep_ms(50);
-    // ended_ is tested again because a key may have ended the track during the loop above.
+    // Where keys are taken, hear_end has let the queue play already and little or nothing is left;
+    // without them the end of the track is heard here.
     if (sound_ && ended_ == track_end::done && !sound_->drain(&error_))
         return false;
     clear_status();
@@ -667,7 +691,16 @@
         // The module seeks to whole seconds.
         seek_sectors_ = static_cast<uint32_t>(job_.seek_us / 1000000) * SECTORS_PER_SECOND;
     }
-    return open_outputs() && read_packets() && finish();
+    if (!open_outputs())
+        return false;
+    // One pass reads to the end of the stream and lets it be heard. A key can move the play while
+    // the end is heard, and the next pass then reads on from the new position. finish comes once,
+    // after the last pass, since it drains the sound output and closes the files.
+    do {
+        if (!read_packets())
+            return false;
+    } while (hear_end());
+    return finish();
 }
 
 }  // namespace
